The string transfer benchmarks should run only on input that stands for a real string table, and should say why when they cannot. Today the made-up strings can be nothing but spaces. Such a text has no upper case to serve as its translation, and a lone space before three zero bytes is the table's end mark. The PO export is never checked, so an unreadable or incomplete file is timed as if it were good. A failed import reports only "not every string was translated", even when the import gave a reason. Slot offsets and lengths should stay as they are.

The generator in `makeSlots` picks each character on its own: a space when `rng() % 7 == 0`, otherwise a letter from a to z. Nothing looks at the finished text, so a short one can consist of spaces alone. With lengths starting at 1, a one-character text is a space about one time in seven, and a table of this size probably holds several of them.

A blank text is wrong here for two reasons. The slot length is the text size plus 1 to 3 zero bytes, so a lone space with three of them gives 20 00 00 00, which is the string table's end mark. A real table would stop there unless it was the first slot. Besides that, the import benchmark makes each translation with `e.id.toUpper()`, and a space has no upper case. The comment says every entry is translated, yet a blank entry gets its own source back. `applyTranslations` reports slots that already hold their translation separately, so such an entry may not count as replaced; whether it does still has to be checked.

The simplest cure would be to forbid a space as the first character while drawing. That skips or adds random draws, so every later string, length and offset would shift, and the benchmark would quietly measure a different table. I prefer to let the draws run as they do and then, if `text.trimmed()` is empty, set the first character to `'a'`. The text size is unchanged, so each slot keeps its offset and `Len`. Repeated texts are copied from earlier slots, so they are never blank either.

Take a drawn length of 1, a space, and three zero bytes. Under the present lines the slot has `Text` " " and `Len` 4, and its upper-case translation is " " again. Under the new lines `Text` is "a", `Len` is still 4, and the translation is "A". A text such as " b" holds a letter and is left alone, since its translation " B" already differs and it cannot be the end mark. The one side effect is that a replaced blank may equal another "a" in the table, so the number of distinct texts, and with it the `entries` counter, can change slightly.

The second gap is the exported file. The import benchmark loops over `po::read(file.content).entries` and never looks at `ok`, `errorLine` or `error`. If the reader refused the file, the translations would be built from whatever entries came back, and the failure would surface only later as an import problem. The export benchmark is weaker still, because it times `exportStrings` and never examines the content.

I want one check for both benchmarks. It takes the `po::ReadResult` and the number of strings and returns the problem as text, empty when there is none. An unreadable file yields the reader's line and error. For a readable one I add up the references of all entries, because an export keyed by text has one "#:" reference for each slot. Comparing the entry count with the slot count would be wrong, since one string in eight repeats an earlier text and shares its entry. If a two-slot table came back with one reference, the message would be "the export names 1 of 2 strings".

Both benchmarks run this check before their timed loop and return after `SkipWithError`, so no time is reported for a bad file. The export benchmark needs one extra export for it, which is setup work outside the measurement. Checking inside the loop would add the PO reader's cost to the export figure.

Inside the import loop the present condition joins two different failures, a refusal and a wrong number of translated slots, under one fixed sentence. `applied.refusal` carries its own text and one line per offending entry, and `applied` also lists unmatched, changed, conflicting and already translated cases. The new message gives the refusal's text with its first line, or else the translated count beside the sizes of those four lists. I take only the first line because a refusal over thousands of entries would flood the output. The pass condition itself is the same, and on success the extra work per iteration is one function call and an empty `QString`.

`SkipWithError` gets its text through `qPrintable`, a plain C string like the literal passed today. There is no separate test to write, as the checks are the benchmarks' own guard. What needs confirming is that both run without a skip, and that the `strings` counter is the same as before, which follows from the lengths being preserved.

@@ -18,7 +18,9 @@
 constexpr std::int32_t kAreaSize = 64 * 1024;
 
 // Strings of 1 to 40 letters and spaces, one in eight the text of an earlier
-// one, each followed by 1 to 3 zero bytes.
+// one, each followed by 1 to 3 zero bytes. None is blank: a lone space before
+// three zero bytes is the table's end mark, and a text without a letter has no
+// upper case to stand for its translation.
 std::vector<StringSlot> makeSlots(std::int32_t start)
 {
     std::mt19937 rng(1);
@@ -32,6 +34,8 @@
             const int length = 1 + static_cast<int>(rng() % 40);
             for (int i = 0; i < length; ++i)
                 text.append(static_cast<char>(rng() % 7 == 0 ? ' ' : 'a' + rng() % 26));
+            if (text.trimmed().isEmpty())
+                text[0] = 'a';
         }
         const std::int32_t len = static_cast<std::int32_t>(text.size()) + 1 + static_cast<std::int32_t>(rng() % 3);
         strings.push_back({at, len, text, false});
@@ -42,9 +46,45 @@
 
 const TableArea kArea{kStart, kStart + kAreaSize};
 
+// Why an export, read back, does not stand for all of its strings: it cannot
+// be read, or its references do not name every slot. Empty when it does.
+QString exportProblem(const po::ReadResult& readBack, std::size_t stringCount)
+{
+    if (!readBack.ok)
+        return QStringLiteral("the export cannot be read back, line %1: %2").arg(readBack.errorLine).arg(readBack.error);
+    std::size_t references = 0;
+    for (const po::Entry& e : readBack.entries)
+        references += static_cast<std::size_t>(e.references.size());
+    if (references != stringCount)
+        return QStringLiteral("the export names %1 of %2 strings").arg(references).arg(stringCount);
+    return QString();
+}
+
+// Why an import did not translate every string; empty when it did.
+QString importProblem(const TranslationsApplied& applied, std::size_t stringCount)
+{
+    if (applied.refusal.refused())
+        return QStringLiteral("import refused: %1 %2").arg(applied.refusal.text, applied.refusal.lines.value(0));
+    if (applied.translated.size() != stringCount)
+        return QStringLiteral("%1 of %2 strings translated (unmatched %3, changed %4, conflicting %5, before %6)")
+            .arg(applied.translated.size())
+            .arg(stringCount)
+            .arg(applied.unmatched.size())
+            .arg(applied.changed.size())
+            .arg(applied.conflicting.size())
+            .arg(applied.translatedBefore.size());
+    return QString();
+}
+
 void BM_ExportPoByText64KiB(benchmark::State& state)
 {
     const std::vector<StringSlot> strings = makeSlots(kStart);
+    const ExportFile sample = exportStrings(strings, Format::Po, kArea, QStringLiteral("bench.bin"),
+                                            QStringLiteral("ru"), QStringLiteral("bench"));
+    if (const QString problem = exportProblem(po::read(sample.content), strings.size()); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         const ExportFile file = exportStrings(strings, Format::Po, kArea, QStringLiteral("bench.bin"),
                                               QStringLiteral("ru"), QStringLiteral("bench"));
@@ -59,9 +99,14 @@
     const std::vector<StringSlot> old = makeSlots(kStart);
     const ExportFile file = exportStrings(old, Format::Po, kArea, QStringLiteral("bench.bin"), QStringLiteral("ru"),
                                           QStringLiteral("bench"));
+    const po::ReadResult readBack = po::read(file.content);
+    if (const QString problem = exportProblem(readBack, old.size()); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     // Every entry translated, as a translator hands the file back.
     std::vector<Translation> translations;
-    for (const po::Entry& e : po::read(file.content).entries)
+    for (const po::Entry& e : readBack.entries)
         translations.push_back({e.line, QString(), e.id, e.id.toUpper(), e.references});
     const std::vector<StringSlot> moved = makeSlots(kStart + 16);
     const TranslationTable table;
@@ -69,8 +114,8 @@
         const TranslationsApplied applied = applyTranslations(moved, translations, table, QStringLiteral("bench.po"),
                                                               {kArea.start + 16, kArea.end + 16});
         benchmark::DoNotOptimize(applied.translated.data());
-        if (applied.refusal.refused() || applied.translated.size() != moved.size()) {
-            state.SkipWithError("not every string was translated");
+        if (const QString problem = importProblem(applied, moved.size()); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
     }
